The test server cannot stand in for a file that has a version. A query cannot ask for an ETag or a Last-Modified date, and a Range is honoured even when If-Range names an outdated version, so tests cannot check that a resumed download notices a changed file. Let a request's query ask for `etag=TAG` (marked weak with `weak=1`) and `mtime=SEC`, and have the matching conditional headers honoured, including 304 and 412 answers. `change=N` should present a new version after the first N requests of that exact URL. URLs without these switches must behave as they do today.

The server exists so that tests can put a client in front of awkward HTTP behaviour, and the behaviour it lacks is a file with an identity. The response head that `Serve` builds carries Content-Length, Content-Range for a partial answer, Accept-Ranges and Content-Type. Nothing in it tells a client which version of the file it is reading, so a client that wants to resume safely has nothing to send back in If-Range.

The Range branch has the matching gap. It looks up "range" in `hdr`, and unless the `norange` fault applies, it passes the value straight to `ParseRange`. If-Range plays no part in that condition. A client that correctly says "give me the rest only if the file is still this version" gets the rest regardless, and a client that forgets to say so gets the same answer. A test cannot tell the two apart.

I want the new switches to be opt-in through the query, as the rest of this server's behaviour is. Sending validators for every response would be simpler, but it would alter what existing tests receive and could make a client start sending conditional headers where it sends none now. So with neither `etag` nor `mtime` in the query, no validator goes out and the conditional headers stay ignored, exactly as at present.

Two kinds of validator are worth having, because a client may have to cope with either one alone. `etag=TAG` gives a quoted tag and `mtime=SEC` gives a Last-Modified date in seconds after 1970. I also add `weak=1`, because a weak tag is a trap for resume code: it looks like a usable validator, yet HTTP forbids using it to join byte ranges. With `weak=1` the strong comparison fails for any listed tag, so an If-Range that carries a tag always leads to the whole body.

A version also has to be able to change. The per-target counter behind `nth` already exists for `k`, so `change=N` can use it: once `nth` is greater than N, the request sees a new version. That keeps the change deterministic and needs no extra control request from the test. In the new version "-new" is appended to the tag, the date moves on by 3600 seconds, and generated content uses the next seed. The comment on `g_counts` says that only the `k=` switch uses the counts, so it needs to mention `change=` as well.

Changing the seed matters as much as changing the tag. If only the tag moved, a client that wrongly joined old and new bytes would still end up with a correct file, and the test would pass for the wrong reason. For a file from disk the server cannot invent other bytes, so there only the validators change, and the header comment says so.

Take the target /gen/1000?etag=a&change=1, with a second request that sends Range "bytes=400-" and If-Range with the tag "a" in quotes. Today the range is parsed without regard to If-Range, and the answer is 206 with Content-Range "bytes 400-999/1000", from seed 1. With the new lines `nth` is 2, which is greater than 1, so the current tag is "a-new". If-Range does not match it, the Range is skipped, and the client gets 200 with all 1000 bytes from seed 2 and the new ETag.

The same request without `change=1` in the URL still gets 206 for bytes 400 to 999, now with the ETag in the head. For dates, `mtime=784111777` is sent as "Sun, 06 Nov 1994 08:49:37 GMT", and an If-Range with that exact date keeps the range. One second either way gives the whole body, because If-Range needs an exact date match and not an ordering.

Once validators exist, If-Match, If-None-Match and the two date conditions come cheaply, and a client that revalidates a finished file needs the 304. I follow the usual HTTP order: If-Match or else If-Unmodified-Since can give 412, then If-None-Match or else If-Modified-Since can give 304, and If-Range is considered last. When a tag condition can be judged, the date condition paired with it is not consulted. A condition on a validator that the query did not ask for is ignored.

The two comparison rules for tags differ, so the helper takes a flag. If-None-Match uses the weak comparison, where a W/ prefix on either side does not matter. If-Match and If-Range use the strong one, where a weak tag on either side rules out a match. I search the header value for quoted strings instead of splitting it at commas, since a comma is legal inside a tag. "*" matches any version for If-Match and If-None-Match. If-Range has no such form, so there "*" is read as a date, fails to parse and drops the range.

Dates need a formatter and a parser. `strftime` and `strptime` with one shared format cover the form that HTTP tells senders to use, and `timegm` converts back without involving the local time zone. An unreadable date gives -1. For If-Unmodified-Since and If-Modified-Since that means the condition is ignored, and for If-Range it means the range is not trusted, which is the safe side of each. These functions come from <time.h>, which I include with the other system headers.

Placement in `Serve` matters. The conditions go after the 404 for a missing source, because a file that does not exist has no version, and before the range is parsed, because a 304 or 412 makes the range irrelevant. A 304 carries the validators and no Content-Length, as it has no body by definition. The 412 goes through `Respond` with an empty body, so a HEAD request does not receive stray bytes that would upset the next answer on the connection. Both return `keep`, like the 404 just above them.

`change` is deliberately independent of `fault`. A test may want a fault on the first request and the new version from the second, and tying them together would rule out other combinations. Every request of the exact target counts towards N, so a HEAD probe uses one up, and with several parallel connections the order of arrival decides which requests see the old version. Tests that need precision have to choose N with that in mind.

A test should pin down the matching and the changed If-Range case for both a tag and a date, and that `etag=TAG` with `weak=1` never yields 206 when If-Range is sent with a tag. It should check that If-None-Match with the current tag gives 304 and leaves the connection usable, that If-Match with an outdated tag gives 412, and that a changed generated body matches the content of the next seed. One more case should send If-Range to a URL without any of the new switches and expect the same 206 as today.

@@ -16,6 +16,18 @@
 //   rate=BPS     at most BPS body bytes per second on this connection
 //                (--rate sets it for every request)
 //   redirect=1   answer 302 pointing at the same URL without "redirect=1"
+//
+// The version of the file, for tests of resuming and of files that change.
+// These are not faults, so k does not limit them. Without etag and mtime no
+// validator is sent and conditional headers are ignored.
+//
+//   etag=TAG     send ETag "TAG"; honour If-Match, If-None-Match, If-Range
+//   weak=1       make that ETag a weak one, which no If-Range matches
+//   mtime=SEC    send Last-Modified, SEC seconds after 1970; honour
+//                If-Unmodified-Since, If-Modified-Since, If-Range
+//   change=N     after the first N requests of this exact URL serve a new
+//                version: the tag is TAG-new, the date is an hour later and
+//                generated content has the next seed (a /file/ keeps its bytes)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +36,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,8 +64,8 @@
 std::atomic<int64_t> g_requests{0};
 std::atomic<int64_t> g_body_bytes{0};
 std::mutex g_count_lock;
-// Requests seen per exact target (path and query), guarded by g_count_lock; used by the k= fault
-// switch.
+// Requests seen per exact target (path and query), guarded by g_count_lock; used by the k= and
+// change= switches.
 std::map<std::string, int64_t> g_counts;
 
 int64_t NowUs() {
@@ -158,6 +171,93 @@
   return true;
 }
 
+// The date form HTTP senders use, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+const char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string HttpDate(int64_t sec) {
+  time_t t = time_t(sec);
+  struct tm tm;
+  if (!gmtime_r(&t, &tm)) return "";
+  char buf[64];
+  return std::string(buf, strftime(buf, sizeof buf, kHttpDate, &tm));
+}
+
+// Seconds after 1970, or -1 when s is not a date of that form.
+int64_t ParseHttpDate(const std::string& s) {
+  struct tm tm{};
+  const char* end = strptime(s.c_str(), kHttpDate, &tm);
+  return end && *end == '\0' ? int64_t(timegm(&tm)) : -1;
+}
+
+// The validators of the version that a request sees.
+struct Version {
+  std::string etag;  // with its quotes but without W/; empty when the query has no etag
+  bool weak = false;
+  int64_t mtime = -1;  // -1 when the query has no mtime
+
+  std::string Headers() const {
+    std::string h;
+    if (!etag.empty()) h += std::string("ETag: ") + (weak ? "W/" : "") + etag + "\r\n";
+    if (mtime >= 0) h += "Last-Modified: " + HttpDate(mtime) + "\r\n";
+    return h;
+  }
+};
+
+Version PickVersion(const Query& q, bool changed) {
+  Version r;
+  if (q.Has("etag")) r.etag = "\"" + q.v.at("etag") + (changed ? "-new" : "") + "\"";
+  r.weak = q.Has("weak");
+  r.mtime = q.Num("mtime", -1);
+  if (changed && r.mtime >= 0) r.mtime += 3600;
+  return r;
+}
+
+// Whether one of the quoted tags in list is the version's tag. The strong comparison (weak_ok
+// false) fails when either side is weak. Commas inside a tag are fine, since only quotes are
+// looked for.
+bool TagListed(const std::string& list, const Version& ver, bool weak_ok) {
+  if (ver.weak && !weak_ok) return false;
+  size_t at = 0;
+  while ((at = list.find('"', at)) != std::string::npos) {
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    bool weak = at >= 2 && list.compare(at - 2, 2, "W/") == 0;
+    if ((weak_ok || !weak) && list.compare(at, end - at + 1, ver.etag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The status the request's conditions lead to: 412, 304, or 200 to go on. A condition on a
+// validator the version lacks is ignored, and a tag condition that counts overrides its date twin.
+int CheckConditions(const Version& ver, const std::map<std::string, std::string>& hdr) {
+  bool tagged = !ver.etag.empty(), dated = ver.mtime >= 0;
+  auto match = hdr.find("if-match"), unmod = hdr.find("if-unmodified-since");
+  if (tagged && match != hdr.end()) {
+    if (match->second != "*" && !TagListed(match->second, ver, false)) return 412;
+  } else if (dated && unmod != hdr.end()) {
+    int64_t t = ParseHttpDate(unmod->second);
+    if (t >= 0 && ver.mtime > t) return 412;
+  }
+  auto none = hdr.find("if-none-match"), mod = hdr.find("if-modified-since");
+  if (tagged && none != hdr.end()) {
+    if (none->second == "*" || TagListed(none->second, ver, true)) return 304;
+  } else if (dated && mod != hdr.end()) {
+    // An unreadable date is -1 here and so never reaches mtime.
+    if (ver.mtime <= ParseHttpDate(mod->second)) return 304;
+  }
+  return 200;
+}
+
+// False when If-Range names another version, so that Range must be ignored. The value is a tag
+// when it has quotes and a date otherwise; a date has to match exactly.
+bool RangeApplies(const Version& ver, const std::map<std::string, std::string>& hdr) {
+  auto it = hdr.find("if-range");
+  if (it == hdr.end() || (ver.etag.empty() && ver.mtime < 0)) return true;
+  if (it->second.find('"') != std::string::npos) return TagListed(it->second, ver, false);
+  return ver.mtime >= 0 && ParseHttpDate(it->second) == ver.mtime;
+}
+
 // Sends a short text response; the send result is ignored because the caller's keep decides what
 // follows.
 void Respond(int fd, int code, const char* reason, const std::string& body, bool keep) {
@@ -190,6 +290,8 @@
   // With k=2 the first and second requests of this target get the faults and later ones are served
   // plainly.
   bool fault = !q.Has("k") || nth <= q.Num("k");
+  // With change=2 the third request of this target is the first to see the new version.
+  bool changed = q.Has("change") && nth > q.Num("change");
 
   // /stats is answered before any fault switch is looked at.
   if (path == "/stats") {
@@ -224,7 +326,7 @@
   if (path.compare(0, 5, "/gen/") == 0) {
     // A SIZE that is not a number gives 0, an empty body; a negative SIZE ends as 404 below.
     src.size = strtoll(path.c_str() + 5, nullptr, 10);
-    src.seed = uint64_t(q.Num("seed", 1));
+    src.seed = uint64_t(q.Num("seed", 1)) + (changed ? 1 : 0);
   } else if (path.compare(0, 6, "/file/") == 0 && !g_root.empty()) {
     std::string name = path.substr(6);
     // Only a single name inside g_root is served: separators and ".." anywhere are refused.
@@ -243,12 +345,25 @@
     return keep;
   }
 
+  Version ver = PickVersion(q, changed);
+  int cond = CheckConditions(ver, hdr);
+  if (cond == 412) {
+    Respond(fd, 412, "Precondition Failed", "", keep);
+    return keep;
+  }
+  if (cond == 304) {
+    // A 304 has no body by definition, so it goes out without a Content-Length.
+    std::string h = "HTTP/1.1 304 Not Modified\r\n" + ver.Headers() + (keep ? "" : "Connection: close\r\n") + "\r\n";
+    SendAll(fd, h.data(), h.size());
+    return keep;
+  }
+
   int64_t a = 0, b = src.size - 1;
   bool partial = false;
   auto rh = hdr.find("range");
-  // With the norange fault the Range header is ignored entirely and the whole body is sent with
-  // 200.
-  if (rh != hdr.end() && !(fault && q.Has("norange"))) {
+  // With the norange fault, or an If-Range that names another version, the Range header is ignored
+  // entirely and the whole body is sent with 200.
+  if (rh != hdr.end() && !(fault && q.Has("norange")) && RangeApplies(ver, hdr)) {
     bool unsat = false;
     if (ParseRange(rh->second, src.size, &a, &b, &unsat)) {
       if (unsat) {
@@ -283,6 +398,7 @@
   if (partial) h += "Content-Range: bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(src.size) + "\r\n";
   // Accept-Ranges is left out when ranges are being ignored.
   if (!(fault && q.Has("norange"))) h += "Accept-Ranges: bytes\r\n";
+  h += ver.Headers();
   h += "Content-Type: application/octet-stream\r\n";
   if (!keep) h += "Connection: close\r\n";
   h += "\r\n";
